The redraw test for WaveformViewKey leaves several inputs unchecked. Nothing moves the view vertically or changes its height, the envelope's start, hold and decay, or two inputs at once. The changed key is also only ever asked about the unchanged one, and a default key is not compared with a filled one. A slip in any of these would leave a stale picture on screen unnoticed. Please cover these cases, and in the view without an envelope also check that hold and decay are ignored while gain and position still count. Failures must still name their case.

The key decides which of three layers, frame, waveform and overlay, is drawn again, so a field that a comparison forgets shows up as a stale picture and not as an error. The table of rows is the right guard against that, because each row changes one input and states the lowest layer that has to be redrawn. The guard only works for fields that have a row, though, and some fields have none.

For the frame, the rows move the area horizontally by half a pixel, widen it to 301 and change the display scale. Nothing moves it vertically or alters its height. A frame comparison that looked at x, width and scale alone would satisfy these rows, although the struct describes the area as the view's place in the panel, which includes y and height.

The overlay has the same kind of hole. The envelope consists of start, length, attack, hold, decay and sustain, and the rows cover sustain, attack and length, the last under the name "trim end". Start, hold and decay are missing. They sit in one declaration with the other three in the struct, and a long chain of comparisons is exactly where one of them gets dropped by accident.

The loop over the rows has a second weakness: it calls now.sameFrame (drawn), now.sameWaveform (drawn) and now.sameOverlay (drawn), and never the reverse. Equality of two keys should not depend on which one is asked. The flag hasEnvelope makes this more than a formality, since it decides whether other fields count. The "no envelope" row only covers switching the envelope off, so a comparison that missed it being switched on would pass.

The third gap is that each row starts again from a fresh copy of drawn, so two inputs never differ together. In use they easily do: a resize can coincide with a gain change, and the lower layer must win. Separate fields compared one by one would handle that, but a comparison that folded several fields into one number could let two differences cancel, and single changes would not reveal it.

Finally, every comparison in the loop starts from loadedKey(), so the default key is not covered there. Its numSamples and numChannels are -1, which no buffer can have. That is probably deliberate, so that a view which has drawn nothing yet matches no real key, even for an empty buffer. I do not know for certain how the views use it, but the value is worth pinning because changing it to 0 would look harmless.

I put the layer expectations into one helper, expectRedrawnFrom, which takes the lowest redrawn layer, the two keys and a description. It makes the three existing comparisons and then the same three with the keys exchanged. The alternative is to write the six expectations out wherever keys are compared, but the table, the pairs, the hit view and the default key all need them, and repeated copies would drift apart. Since the helper lives outside the test body, the Layer enum has to move to the unnamed namespace with it, in the same order, because the expectations rely on >.

The failure text needs care, because an expectation inside a helper reports the helper's line and not the caller's. Each call therefore passes a description, and every expectation prints it, as the loop does today with row.what. I take it as a std::string so that a pair can join two row names, and I include the string header for that. SCOPED_TRACE would also work, but several traces in the hit view's single scope would pile up and make it harder to see which call failed.

Two examples show the effect. With start changed from 0 to 5, the present table has no such row and a comparison ignoring start goes unnoticed. The "trim start" row expects sameFrame and sameWaveform to be true and sameOverlay to be false, in both directions. For the second example, take "display scale" together with "sustain". Today these are two separate keys, one redrawn from the frame and one from the overlay. As a pair they form one key, the lower of the two layers is frame, and all three comparisons must be false.

The pairs need one exception. The row "gain within tolerance" sets gainDb to -3.00001, the same field that "gain" sets to -2.0. If the tolerance row ran second, it would overwrite the real change and the expected layer would be wrong. I therefore skip rows whose lowest layer is none, which also drops the "nothing" row, where a pair would only repeat a single change. The remaining rows each set a field or coordinate of their own, so the order does not matter, and a row paired with itself still differs from drawn.

In the hit view, where hasEnvelope is false, the present check changes sustain and attack and expects the overlay to stay equal. I extend that to hold and decay, which belong to the same group of envelope controls, and I use the helper so that the lower layers and the reverse direction are checked too. I leave start and length alone there, because whether the trim should also be ignored without an envelope has to be checked in the comparison first.

The hit view also needs the opposite check. A comparison that returned true as soon as the envelope is off would satisfy the present expectation, since only ignored fields differ. So I change gainDb to -2.0 and expect a redraw from the waveform, then move the area by half a pixel and expect a redraw from the frame. Both follow from the struct's own contract, in which sameOverlay includes the same waveform and sameWaveform includes the same frame.

For the default key I want two comparisons in a test of their own. The filled key must differ from it from the frame upwards. A second key that is default apart from zero samples and zero channels must have the same frame but a different waveform and overlay. That second case is the one that protects -1: if the defaults became 0, the two keys would be equal and the expectation on sameWaveform would fail.

None of this asks for new behaviour from WaveformViewKey. The new values are well clear of any tolerance that the rows suggest: the envelope rows move by 5, while the sustain and attack rows already demand a redraw for a step of 1. The comment at the top of the test describes what each test does, so it has to mention the pairs and the default key as well.

@@ -2,12 +2,14 @@
  * Checks that a key of plain values tells which of three picture layers, frame, waveform and
  * overlay, must be drawn again. The audio enters the key only as a hash, so the first test edits,
  * swaps and reshapes buffers and compares hashes. The second takes one fully set key, changes one
- * input per table row and compares the changed key with the unchanged one, layer by layer. A
- * change to a lower layer must also invalidate those above it.
+ * input per table row and compares the changed key with the unchanged one, layer by layer, and
+ * then does so for two changed inputs at once. A change to a lower layer must also invalidate
+ * those above it. The third checks that a default key matches no key of a real picture.
  */
 #include "extractor/WaveformViewKey.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,30 @@
     k.sampleRate = 44100.0;
     k.capturePreMs = 40.0;
     return k;
+}
+
+// The order matters: the expectations compare these values with >, from the lowest layer up to
+// none.
+enum Layer
+{
+    frame,
+    waveform,
+    overlay,
+    none
+};
+
+// Compares two keys layer by layer, in both directions, as the result must not depend on which of
+// the two is asked.
+void expectRedrawnFrom (Layer lowest, const WaveformViewKey& now, const WaveformViewKey& drawn, const std::string& what)
+{
+    // A layer is expected to stay equal if the lowest redrawn one lies above it. For "gain"
+    // that is waveform: the frame stays equal, while waveform and overlay must both differ.
+    EXPECT_EQ (now.sameFrame (drawn), lowest > frame) << what;
+    EXPECT_EQ (now.sameWaveform (drawn), lowest > waveform) << what;
+    EXPECT_EQ (now.sameOverlay (drawn), lowest > overlay) << what;
+    EXPECT_EQ (drawn.sameFrame (now), lowest > frame) << what << ", keys exchanged";
+    EXPECT_EQ (drawn.sameWaveform (now), lowest > waveform) << what << ", keys exchanged";
+    EXPECT_EQ (drawn.sameOverlay (now), lowest > overlay) << what << ", keys exchanged";
 }
 }
 
@@ -86,15 +112,6 @@
 
 TEST (WaveformViewKey, EachInputRedrawsItsLayerAndThoseAboveIt)
 {
-    // The order matters: the expectations compare these values with >, from the lowest layer up to
-    // none.
-    enum Layer
-    {
-        frame,
-        waveform,
-        overlay,
-        none
-    };
     struct Row
     {
         const char* what;
@@ -104,7 +121,9 @@
     const Row rows[] = {
         { "nothing", [] (WaveformViewKey&) {}, none },
         { "moved by half a pixel", [] (WaveformViewKey& k) { k.area = k.area.translated (0.5f, 0.0f); }, frame },
+        { "moved down by half a pixel", [] (WaveformViewKey& k) { k.area = k.area.translated (0.0f, 0.5f); }, frame },
         { "wider", [] (WaveformViewKey& k) { k.area.setWidth (301.0f); }, frame },
+        { "taller", [] (WaveformViewKey& k) { k.area.setHeight (121.0f); }, frame },
         { "display scale", [] (WaveformViewKey& k) { k.scale = 2.0f; }, frame },
         { "audio content", [] (WaveformViewKey& k) { k.audioHash = 43; }, waveform },
         { "audio length", [] (WaveformViewKey& k) { k.numSamples = 999; }, waveform },
@@ -114,6 +133,9 @@
         { "gain within tolerance", [] (WaveformViewKey& k) { k.gainDb = -3.00001; }, none },
         { "sustain", [] (WaveformViewKey& k) { k.sustain = 71.0; }, overlay },
         { "attack", [] (WaveformViewKey& k) { k.attack = 2.0; }, overlay },
+        { "hold", [] (WaveformViewKey& k) { k.hold = 25.0; }, overlay },
+        { "decay", [] (WaveformViewKey& k) { k.decay = 35.0; }, overlay },
+        { "trim start", [] (WaveformViewKey& k) { k.start = 5.0; }, overlay },
         { "trim end", [] (WaveformViewKey& k) { k.length = 90.0; }, overlay },
         { "highlighted stage", [] (WaveformViewKey& k) { k.highlight = 3; }, overlay },
         { "sample rate", [] (WaveformViewKey& k) { k.sampleRate = 48000.0; }, overlay },
@@ -127,12 +149,22 @@
     {
         auto now = drawn;
         row.change (now);
-        // A layer is expected to stay equal if the lowest redrawn one lies above it. For "gain"
-        // that is waveform: the frame stays equal, while waveform and overlay must both differ.
-        EXPECT_EQ (now.sameFrame (drawn), row.lowestRedrawn > frame) << row.what;
-        EXPECT_EQ (now.sameWaveform (drawn), row.lowestRedrawn > waveform) << row.what;
-        EXPECT_EQ (now.sameOverlay (drawn), row.lowestRedrawn > overlay) << row.what;
+        expectRedrawnFrom (row.lowestRedrawn, now, drawn, row.what);
     }
+
+    // Of two changes at once the one to the lower layer decides. Rows that redraw nothing are left
+    // out, since "gain within tolerance" would overwrite the change made by "gain".
+    for (const auto& first : rows)
+        for (const auto& second : rows)
+        {
+            if (first.lowestRedrawn == none || second.lowestRedrawn == none)
+                continue;
+            auto now = drawn;
+            first.change (now);
+            second.change (now);
+            expectRedrawnFrom (juce::jmin (first.lowestRedrawn, second.lowestRedrawn), now, drawn,
+                               std::string (first.what) + " and " + second.what);
+        }
 
     // Without an envelope (the hit view) the envelope controls do not matter.
     auto hit = drawn;
@@ -140,5 +172,27 @@
     auto other = hit;
     other.sustain = 10.0;
     other.attack = 500.0;
-    EXPECT_TRUE (other.sameOverlay (hit));
+    other.hold = 50.0;
+    other.decay = 5.0;
+    expectRedrawnFrom (none, other, hit, "hit view, envelope controls");
+
+    // The layers below the overlay still count there.
+    auto louder = hit;
+    louder.gainDb = -2.0;
+    expectRedrawnFrom (waveform, louder, hit, "hit view, gain");
+    auto moved = hit;
+    moved.area = moved.area.translated (0.5f, 0.0f);
+    expectRedrawnFrom (frame, moved, hit, "hit view, moved by half a pixel");
 }
+
+TEST (WaveformViewKey, DefaultKeyMatchesNoRealPicture)
+{
+    const WaveformViewKey untouched {};
+    expectRedrawnFrom (frame, loadedKey(), untouched, "filled key");
+
+    // The default counts are -1, which no buffer has, so even empty audio differs from them.
+    auto emptyAudio = untouched;
+    emptyAudio.numSamples = 0;
+    emptyAudio.numChannels = 0;
+    expectRedrawnFrom (waveform, emptyAudio, untouched, "empty audio");
+}
